Taking edited values back from the properties grid uses the grid as scratch storage. A positive depth or a negative radius is first overwritten there with the literal text "0.00", then read and parsed again to reach the object row. Showing a row also repeats bare column and row numbers. Please rewrite both parts so that a taken-over number is read once, limited as a number and stored once in both grids. Displayed and stored texts stay as they are today. A depth or radius row beyond the last numeric row should no longer be altered.

The take-over in `takeNumericPropertyRows` works in two passes. The first pass parses the depth cell and the radius cell and writes the literal "0.00" into the properties grid if the depth is above 0 or the radius is below 0. The second pass walks the rows from 1 to `lastNumericRow`, at most to 10, and hands each one to `takeNumericPropertyRow`, which parses the cell again, formats the number and writes the text into both grids.

The result is right for ordinary input, but the limit rule is spread over a detour through text. The properties grid carries an intermediate value from one pass to the next, and the corrected cell is written twice. The zero is also spelled as a finished text, although `cellText` is the place that decides how a number looks in a cell. If that format ever changed, the literal would be harmless only because the second pass happens to re-format it, which is easy to miss when reading the first pass on its own.

A concrete case is a rectangle, which passes depth row 5, radius row 6 and last row 6. With "2,5" typed as the depth, the present code parses 2.5, finds it greater than 0, writes "0.00", parses that back to 0.0 and writes "0.00" into both grids. With the new code, 2.5 is parsed once, `std::min` with 0.0 gives 0.0, and `cellText` produces the "0.00" that goes into both grids. A radius of "-3" takes the same route through `std::max` and also ends as "0.00". A valid depth of "-6" becomes "-6.00" either way, but today it is parsed once for the check and once more for the formatting.

I therefore make one pass that reads, limits and stores. Two small helpers in the unnamed namespace carry it: `typedNumber` parses the value cell of a property row, and `storeNumber` formats a number once and writes that same text into both the properties grid and the object row. `takeNumericPropertyRow` becomes the plain combination of the two, so a type that takes over single rows, as the text type does for rows 2, 3, 6 and its depth row, goes through the same code as the bulk version.

I considered keeping the two passes and only replacing the literal with `cellText(0.0)`. That would remove the duplicated format but keep the double parse and the use of the grid as a temporary. I also considered giving `takeNumericPropertyRow` extra parameters for the limits, but its signature is used by other code and would have to change in the header. Local helpers avoid both problems.

The special row numbers need care. Lines and plans pass -1 as the radius row to say that there is none, and today explicit `> 0` tests skip the check. In the new loop `i` starts at 1, so a `depthRow` or `radiusRow` of 0 or less never equals it and the separate tests become unnecessary. The comment in the function says so, because otherwise the missing test could look like an oversight. If both parameters named the same row, the depth limit would still apply before the radius limit, and the result would be 0 as it is now.

One difference is deliberate. Today a positive value in a `depthRow` that lies beyond `lastNumericRow` is replaced in the properties grid, yet the loop never reaches that row, so the object row receives nothing. The new loop leaves such a row alone in both grids. The calls I know of pass 5, -1, 5 for lines and plans, 5, 6, 6 for rectangles and 6, 3, 6 for the polygon type, so their depth and radius rows are always inside the range. The remaining object types probably follow the same pattern, but that is worth checking.

The display side has a milder form of the same problem. `showPropertyRows` writes a label and a value as a pair in three places, each time with a bare 0 for the label column, and the 10 that ends its loop appears again in the take-over loop. `setPropertyRow` writes the pair, `kLabelSpalte` names the column, and `kLetzteParameterZeile` gives both loops the same end. The order of the writes stays the same, an empty label still skips its row, and the mode row still comes after the loop.

Signed zero deserves a quick look, because `std::min` and `std::max` replace explicit comparisons. For two equal values both functions return their first argument, so a parsed negative zero passes through unchanged. That matches the present code, whose strict comparisons do not replace it either.

A test should set depth row 5 to "2,5" and radius row 6 to "-3", take over with last row 6 and expect "0.00" in both grids for both rows. It should also check that "-6" becomes "-6.00", that a radius row of -1 leaves every other number unlimited, and that rows past the last numeric one keep their text in both grids. One more case should give a `depthRow` beyond `lastNumericRow` and expect its typed text untouched. For the display, a layout with some empty labels should leave those rows as they were.

@@ -1,5 +1,7 @@
 // Shared parts of new rows and of the properties grid.
 #include "PropertyRows.h"
+
+#include <algorithm>
 
 #include "machine/TextConvert.h"
 #include "panel/RowCells.h"
@@ -8,7 +10,29 @@
 
 namespace {
 
+constexpr int kLabelSpalte = 0;
 constexpr int kWerteSpalte = 1;
+
+// Last property row that shows a parameter of the object row.
+constexpr int kLetzteParameterZeile = 10;
+
+void setPropertyRow(StringGrid& props, int i, const std::string& label, const std::string& value) {
+  props.setCells(kLabelSpalte, i, label);
+  props.setCells(kWerteSpalte, i, value);
+}
+
+// The number in the value cell of property row i.
+double typedNumber(const TMainFormState& form, int i) {
+  return machine::Text_in_Zahl(form.EigenschaftenStringGrid.Cells(kWerteSpalte, i));
+}
+
+// Formats the number once and writes it into property row i and cell i of object row `row`, so
+// both grids end up holding the same normalised text.
+void storeNumber(TMainFormState& form, int row, int i, double value) {
+  const std::string text = cellText(value);
+  form.EigenschaftenStringGrid.setCells(kWerteSpalte, i, text);
+  form.DatenStringGrid.setCells(i, row, text);
+}
 
 }  // namespace
 
@@ -47,43 +71,35 @@
   StringGrid& props = form.EigenschaftenStringGrid;
   const StringGrid& grid = form.DatenStringGrid;
   form.EigenschaftenLabel = layout.caption;
-  props.setCells(0, 0, "Eigenschaften:");
-  props.setCells(kWerteSpalte, 0, "Werte:");
+  setPropertyRow(props, 0, "Eigenschaften:", "Werte:");
   // Property row i shows data cell i of the object row. Row 11 is written separately with the
   // layout's mode label.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kLetzteParameterZeile; ++i) {
     const std::string& label = layout.labels[static_cast<std::size_t>(i)];
     if (label.empty()) continue;
-    props.setCells(0, i, label);
-    props.setCells(kWerteSpalte, i, grid.Cells(i, row));
+    setPropertyRow(props, i, label, grid.Cells(i, row));
   }
-  props.setCells(0, kZelleModus, layout.modeLabel);
-  props.setCells(kWerteSpalte, kZelleModus, grid.Cells(kZelleModus, row));
+  setPropertyRow(props, kZelleModus, layout.modeLabel, grid.Cells(kZelleModus, row));
   // Only this row is marked selected. Other rows keep their selection.
   form.DatenStringGrid.setCells(kZelleSelektiert, row, "true");
   form.esgTyp = layout.esgTyp;
 }
 
 void takeNumericPropertyRows(TMainFormState& form, int row, int depthRow, int radiusRow, int lastNumericRow) {
-  StringGrid& props = form.EigenschaftenStringGrid;
-  // A depth above 0 is replaced, so taken-over depths stay 0 or below. A depthRow or radiusRow of
-  // 0 or less skips its check.
-  if (depthRow > 0 && machine::Text_in_Zahl(props.Cells(kWerteSpalte, depthRow)) > 0.0)
-    props.setCells(kWerteSpalte, depthRow, "0.00");
-  if (radiusRow > 0 && machine::Text_in_Zahl(props.Cells(kWerteSpalte, radiusRow)) < 0.0)
-    props.setCells(kWerteSpalte, radiusRow, "0.00");
-  // The replaced depth and radius are re-formatted with the other rows. The loop stops at row 10
-  // even when lastNumericRow is larger.
-  for (int i = 1; i <= lastNumericRow && i <= 10; ++i) takeNumericPropertyRow(form, row, i);
+  // The loop stops at the last parameter row even when lastNumericRow is larger.
+  const int last = std::min(lastNumericRow, kLetzteParameterZeile);
+  // Each number is limited before it is stored, so taken-over depths stay 0 or below and radii 0
+  // or above. Rows count from 1, so a depthRow or radiusRow of 0 or less matches none.
+  for (int i = 1; i <= last; ++i) {
+    double value = typedNumber(form, i);
+    if (i == depthRow) value = std::min(value, 0.0);
+    if (i == radiusRow) value = std::max(value, 0.0);
+    storeNumber(form, row, i, value);
+  }
 }
 
 void takeNumericPropertyRow(TMainFormState& form, int row, int i) {
-  StringGrid& props = form.EigenschaftenStringGrid;
-  // The cell is parsed and then re-formatted, so both grids end up holding the same normalised
-  // text.
-  const std::string text = cellText(machine::Text_in_Zahl(props.Cells(kWerteSpalte, i)));
-  props.setCells(kWerteSpalte, i, text);
-  form.DatenStringGrid.setCells(i, row, text);
+  storeNumber(form, row, i, typedNumber(form, i));
 }
 
 }  // namespace panel
